The fields benchmark prints nothing about how long its work takes, so every figure has to come from timing the whole process. That figure is too coarse. For `write` and `floor` it can include preparing the sample picture, and for `plain` it cannot tell reading, making and writing apart. After a `read`, `write`, `floor` or `plain` run, please print to standard output the number of fields done, the elapsed time without that preparation, and for each step the mode performs its total across threads and its average per field. Arguments, written pictures and `make` should stay as they are.

The program runs one of four modes over a number of fields and then exits silently. Whoever wants a number has to put a clock around the process, and that clock sees more than the work. It also counts process start, argument handling and, in some modes, the preparation of a picture that exists only so that there is something to write.

That preparation is the clearest distortion. When a mode writes but does not make, and no picture is given as an argument, `main` reads the two planes of field 0 and calls `plainPicture` on them to fill `finished`. This happens once, on the main thread, before `runThreads` begins. With a small count it is a noticeable share of the total, although `write` is meant to show bare writing.

The second gap is inside the loop. `plainPicture(dapi, actin)` is evaluated as an argument of `cv::imwrite`, so making and writing are one expression with no boundary between them. Subtracting the time of `floor` from that of `plain` gives an estimate of the making, but it compares two separate runs, and `floor` writes the same picture for each field, which may compress differently from the pictures `plain` makes. Measuring the steps within one run avoids that comparison.

I therefore want the program to measure itself at two levels. One is the elapsed time around the threaded part, taken after `finished` is ready. The other is the time within each of the three steps that `Work` already names: reading, making and writing. I use `std::chrono::steady_clock` for both, because a wall clock can be adjusted during a run and an interval should not depend on that.

For the steps, a small scope object, `Timed`, adds its lifetime to a duration. The reading branch is already a braced block, so one declaration at its top is enough, and the two `imread` calls stay as they are. Wrapping each step in a callable would work as well, but it would nest more lambdas inside the lambda given to `runThreads`, for no benefit.

The sums must not make the threads contend with each other. Atomic totals would be correct, but all threads would update them for each field, and a benchmark should not add shared writes to its own loop. Instead each thread keeps a local `Spent`, passes it to the work by reference, and stores it in its own slot of a vector when it runs out of fields. After the joins, `runThreads` adds the slots together on the calling thread, so no lock is needed, and the joins guarantee that the values are there to be read.

Splitting the making from the writing needs a variable for the result. `picture` starts as a header onto `finished` and is replaced by the result of `plainPicture` when the mode makes pictures. Copying a `cv::Mat` header shares the pixels and does not duplicate them, and assigning the new picture only redirects that local header. The shared `finished` is therefore not modified, and `floor` and `write` still write the picture they write today, under the same names. In `plain`, the made picture still takes precedence over one given as an argument.

The step totals need careful wording, because they are summed over threads. Suppose 8 threads handle 16 fields and each thread spends 500 ms reading, while 520 ms pass overall. The report then says 520.0 ms for the run and 4000.0 ms for reading, at 250.000 ms a field. The larger number is not an error, and the comment on `report` says that the steps are summed. The average is the cost of a field to the thread that handles it, which is the figure to compare between thread counts.

As a concrete case, take `write` with a count of 8, 4 threads and no picture argument. Today the run writes eight files and prints nothing, and an outside clock includes the two `imread` calls and the `plainPicture` call that prepare the sample. With the new lines the same eight files are written, and the output is a line beginning `write: 8 fields in`, followed by a single `writing` line. There is no `reading` or `making` line, because a zero there could be mistaken for a measurement. For `plain` with the same count, all three step lines appear.

A count of 0 or a thread count of 0 does no work, and both are accepted today. I count the fields actually completed rather than repeating the requested count, so with 0 threads and a count of 8 the report says 0 fields and not 8. The average divides by at least 1, so the step lines show zero instead of a result that is not a number. A negative thread count still fails at `pool.reserve`, before the new vector is created.

A few costs stay outside the steps on purpose: starting and joining threads, taking the next field index, and releasing the planes at the end of each field. They do count in the elapsed time, since they are part of doing the job with a pool. Reading the clock twice per step is negligible beside decoding or encoding an image. The report goes to standard output, which a successful run leaves empty today. A script that only times the process should not notice, though one that expects no output at all would have to be checked.

A test should not assert durations. It should run each mode on a small data set and check that the field count is right, that exactly the steps of the mode are listed, and that the pictures are the same as before. A run with 0 threads should report 0 fields with finite averages. On one thread, the step totals together should not exceed the elapsed time, apart from rounding in the printed figures, because the steps do not overlap and all lie inside that interval.

@@ -1,12 +1,14 @@
 // Beside the command: a data set to work on, the bare reading and writing of its files, and a plain
-// program on OpenCV for the same job.
+// program on OpenCV for the same job. All but the making of the data set print the time they took.
 
 #include "bench/camera_plane.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -40,17 +42,50 @@
     }
 }
 
-void runThreads(int threads, int count, const std::function<void(int)>& work) {
+using Clock = std::chrono::steady_clock;
+
+/// How many fields were done, and the time each step took.
+struct Spent {
+    int fields = 0;
+    Clock::duration reading{}, making{}, writing{};
+};
+
+/// Adds the time from its making to its end to a sum.
+class Timed {
+public:
+    explicit Timed(Clock::duration& sum) : sum_(sum) {}
+    ~Timed() { sum_ += Clock::now() - start_; }
+
+private:
+    Clock::duration& sum_;
+    const Clock::time_point start_ = Clock::now();
+};
+
+/// @return What all threads spent together.
+Spent runThreads(int threads, int count, const std::function<void(int, Spent&)>& work) {
     std::atomic<int> next{0};
     std::vector<std::thread> pool;
     pool.reserve(static_cast<std::size_t>(threads));
-    for (int i = 0; i < threads; ++i)
-        pool.emplace_back([&] {
-            for (int field = next++; field < count; field = next++)
-                work(field);
+    std::vector<Spent> spent(static_cast<std::size_t>(threads));
+    for (std::size_t i = 0; i < spent.size(); ++i)
+        pool.emplace_back([&, i] {
+            Spent mine;
+            for (int field = next++; field < count; field = next++) {
+                work(field, mine);
+                ++mine.fields;
+            }
+            spent[i] = mine;
         });
     for (std::thread& thread : pool)
         thread.join();
+    Spent total;
+    for (const Spent& part : spent) {
+        total.fields += part.fields;
+        total.reading += part.reading;
+        total.making += part.making;
+        total.writing += part.writing;
+    }
+    return total;
 }
 
 constexpr int asItIs = cv::IMREAD_ANYDEPTH | cv::IMREAD_GRAYSCALE;
@@ -75,6 +110,23 @@
     if (name == "plain")
         return Work{true, true, true};
     return std::nullopt;
+}
+
+/// Prints the time that passed, then that of each step of the work, summed over the threads.
+void report(const std::string& mode, const Work& work, const Spent& spent, Clock::duration wall) {
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::printf("%s: %d fields in %.1f ms\n", mode.c_str(), spent.fields,
+                Milliseconds(wall).count());
+    const auto step = [&](const char* name, Clock::duration time) {
+        const double all = Milliseconds(time).count();
+        std::printf("  %s: %.1f ms, %.3f ms a field\n", name, all, all / std::max(spent.fields, 1));
+    };
+    if (work.reads)
+        step("reading", spent.reading);
+    if (work.makes)
+        step("making", spent.making);
+    if (work.writes)
+        step("writing", spent.writing);
 }
 
 } // namespace
@@ -102,14 +154,23 @@
     else if (work->writes && !work->makes)
         finished = plainPicture(cv::imread(input(folder, 0, "dapi"), asItIs),
                                 cv::imread(input(folder, 0, "actin"), asItIs));
-    runThreads(std::atoi(argv[6]), std::atoi(argv[3]), [&](int field) {
-        cv::Mat dapi, actin;
+    const int threads = std::atoi(argv[6]), count = std::atoi(argv[3]);
+    const Clock::time_point start = Clock::now();
+    const Spent spent = runThreads(threads, count, [&](int field, Spent& mine) {
+        cv::Mat dapi, actin, picture = finished;
         if (work->reads) {
+            const Timed step(mine.reading);
             dapi = cv::imread(input(folder, field, "dapi"), asItIs);
             actin = cv::imread(input(folder, field, "actin"), asItIs);
         }
-        if (work->writes)
-            cv::imwrite(out + '/' + std::to_string(field) + extension,
-                        work->makes ? plainPicture(dapi, actin) : finished);
+        if (work->makes) {
+            const Timed step(mine.making);
+            picture = plainPicture(dapi, actin);
+        }
+        if (work->writes) {
+            const Timed step(mine.writing);
+            cv::imwrite(out + '/' + std::to_string(field) + extension, picture);
+        }
     });
+    report(mode, *work, spent, Clock::now() - start);
 }
